`ProgressReceiver::changed_for()` cannot be used for a wait without a time limit. A caller who passes a very large timeout, such as `std::chrono::nanoseconds::max()`, asks for an end time that the steady clock cannot represent. The computation of that end time can then overflow, and the call may report `TimedOut` at once. Such a timeout should mean that there is no time limit: the call ends with a change, a close or a stop request, and does not report `TimedOut`. Callers can then hold their timeout in one variable and still express "no limit". Timeouts that the clock can represent must keep their present results.

`changed_for()` hands its `timeout` straight to `cv.wait_for()`. The standard defines that overload through `wait_until()` with a deadline of `steady_clock::now() + timeout`. `std::chrono::nanoseconds` is a signed count, usually of 64 bits, so the sum overflows once the timeout is larger than the distance from now to the end of the clock's range. A standard library may guard against this, but the definition does not promise it, so the present line is only safe for moderate timeouts.

`nanoseconds::max()` is the value most callers would pick for "no limit", and it is the worst case. Suppose the steady clock stands at 5,000,000,000 ns and the timeout is 9,223,372,036,854,775,807 ns. The sum does not fit in 64 signed bits, which is undefined behaviour. If it wraps, the deadline is a large negative time, so it has already passed. With no change waiting and no stop requested, the present code then returns `TimedOut` immediately, and a caller that loops on that result would spin.

I want the overflow check to happen before any addition. `saturating_add()` already does this for byte counts by comparing against the room left, and the same idea works for time. A helper, `deadline_after()`, reads the clock once and compares the timeout with `time_point::max() - now`. In the example the room is 9,223,372,031,854,775,807 ns, which is less than the timeout, so the helper returns an empty `std::optional`. The subtraction is safe as long as the clock's reading is not negative, which probably holds on the usual platforms, where the steady clock counts from some point in the past.

Clamping the deadline to `time_point::max()` would be the obvious alternative, but I prefer an empty optional. A clamped deadline still goes through the timed wait, where a library may convert it to another clock and meet the same overflow there. An empty optional states the meaning directly and leads to the untimed `cv.wait()`. A fixed cap, such as one year, would also avoid the overflow, but it would introduce an arbitrary number and change what slightly longer timeouts mean.

The choice between the two waits belongs in `ProgressShared`, next to the condition variable. A small `wait()` member takes the lock, the stop token, the optional deadline and the condition, and returns the condition's final result in both cases. `changed_for()` could instead forward to `changed()` when there is no deadline. With the member, however, `changed_for()` keeps one lock, one condition and one mapping to `Wait` values for limited and unlimited calls alike.

The mapping after the wait needs no adjustment. An untimed wait with a stop token returns false only when a stop has been requested, so `stop.stop_requested()` is true in that case and the result is `Cancelled`. `TimedOut` therefore cannot come out of an unlimited wait. With the default stop token, an unlimited call ends only when there is an unseen version or when `senders` reaches 0. That is what a caller asking for no limit should expect.

Ordinary timeouts keep their meaning. With the clock at 5,000,000,000 ns, a timeout of one second is far below the room, so the deadline is 6,000,000,000 ns, the same instant that `wait_for()` would aim at. Zero and negative timeouts also pass the comparison and give a deadline that is already reached, so the condition is tested and the call returns without a real wait. The clock is still read after the mutex is taken, so time spent acquiring the lock is not charged to the timeout. The existing tests wait for 1 ms and expect `TimedOut`, and wait for 1 s and expect `Changed`; both take the timed path.

A new test should call `changed_for(std::chrono::nanoseconds::max())` on another thread and check three endings. A later `add_total()` should give `Changed`, dropping the last sender with everything seen should give `Closed`, and a stop request should give `Cancelled`. In each case it should also check that the waiter is still waiting shortly before the event, because an early `TimedOut` is the failure to catch.

@@ -7,10 +7,12 @@
  */
 #include "progress.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace larkeno {
 
@@ -37,6 +39,15 @@
         // Notified after unlocking, so the woken receiver does not run straight into a held mutex.
         cv.notify_all();
     }
+
+    // Waits until `ready` holds, a stop is requested or the deadline passes; an empty deadline
+    // means no time limit. Returns the final result of `ready`, which is called under the lock.
+    template <class F>
+    bool wait(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+              const std::optional<std::chrono::steady_clock::time_point>& deadline, F ready) {
+        if (!deadline) return cv.wait(lock, stop, ready);
+        return cv.wait_until(lock, stop, *deadline, ready);
+    }
 };
 
 }  // namespace detail
@@ -47,6 +58,16 @@
     // Compares against the room left, as a + b itself could wrap. With a = max - 1 and b = 5, the
     // room is 1, so the result is max.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The point in time at which a wait of `timeout` starting now ends. Empty when the steady clock
+// cannot represent that point, as with nanoseconds::max(); the wait then has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compares against the room left on the clock, as now + timeout itself could overflow.
+    if (timeout > Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
 }
 
 }  // namespace
@@ -164,8 +185,12 @@
 
 ProgressReceiver::Wait ProgressReceiver::changed_for(std::chrono::nanoseconds timeout, std::stop_token stop) {
     std::unique_lock lock(shared_->mutex);
-    bool ready = shared_->cv.wait_for(lock, stop, timeout,
-                                      [&] { return shared_->version != seen_ || shared_->senders == 0; });
+    // The clock is read after locking, so time spent on the mutex does not count.
+    const auto deadline = deadline_after(timeout);
+    bool ready = shared_->wait(lock, stop, deadline,
+                               [&] { return shared_->version != seen_ || shared_->senders == 0; });
+    // Without a deadline only a stop request ends the wait unready, so an unlimited wait never
+    // reports TimedOut.
     if (!ready) return stop.stop_requested() ? Wait::Cancelled : Wait::TimedOut;
     return shared_->version != seen_ ? Wait::Changed : Wait::Closed;
 }
